FakeObject stores a property only when the caller assigns it by value. An assignment by reference, which automation clients use to set a property to an object, is not treated as a put, so the object is not stored. Support it: accept objects, including null, with IDispatch preferred over IUnknown where the object has it, and refuse any other value with a type mismatch that identifies the argument. Read-only properties and the put hook should behave as they do for assignments by value. An assignment of either kind whose value cannot be taken should leave the stored value untouched.

`FakeObject::Invoke` recognises a put by testing `wFlags & DISPATCH_PROPERTYPUT`. Automation has a second flag for the same job, `DISPATCH_PROPERTYPUTREF`, which a client passes when it assigns an object itself and not the object's value; a `Set a.b = c` statement in script is the usual source. The two flags are separate bits, 4 and 8, so a call that carries only the second one skips the put block altogether.

Such a call then goes on to the steps that the file's opening comment names after the put: a method, a getter, a stored property. None of them stores anything, and the call probably ends in `DISP_E_MEMBERNOTFOUND`. For a fake that stands in for browser objects this is a real gap, because code that assigns an object by reference cannot be exercised against it, and the failure looks like a missing member when the cause is an unsupported flag.

The smallest step would be to widen the flag test and leave the rest of the block alone. That would store the object, but it would also store a number or a string passed by reference, as if the two kinds of put meant the same thing. An assignment by reference is only meaningful for an object, and a fake that accepts `Int(5)` there would hide a mistake in the caller. So a by-reference put needs its own rule: the value must be an interface pointer, and anything else gives `DISP_E_TYPEMISMATCH`.

That rule has to be applied after the argument is dereferenced. Callers in this program do wrap values with `ByRef(VT_VARIANT, ...)`, and an object can arrive that way too. `VariantCopyInd` already resolves `VT_BYREF` for the existing put, so I keep it as the first step for both kinds and look at the type of its result. Checking the raw argument would refuse a perfectly good object behind a `VT_BYREF`.

The order of work in the present block is the next obstacle. It copies the old value into `before`, clears the slot, and only then calls `VariantCopyInd` into the slot. A failure at that point leaves the property empty, as the comment there admits. If I put the type check after this copy, a refused by-reference put would wipe the property it was refused for. The value therefore has to be read and judged in a local `VARIANT` first, with the slot touched only once the value is known to be good.

This reordering also applies to puts by value, and I want it to. When `VariantCopyInd` fails on a by-value put, the old contents now survive instead of being replaced by an empty value. The returned HRESULT is the same and the hook still does not run. Reading by-value puts in the old order just to preserve the loss would mean two paths through one block for no benefit.

Once the value is read, nothing else in the replacement needs to be copied. `before` can take over the contents of the slot by plain structure assignment, and the slot can take over the new value in the same way. No reference count changes in those two assignments, and no allocation can fail between them. The hook still receives a separate `after` made with `VariantCopy`, so it remains free to change the object while it runs.

Reading the value goes into a helper in the anonymous namespace, called `ReadPut`, because the class declaration lives in a header that I have no reason to touch. The helper takes the argument, a flag for the kind of put and the destination. Converting `VT_UNKNOWN` gets a second small helper, `PreferDispatch`. An object handed over as `IUnknown` is of little use to an automation caller that later reads the property, since such callers work through `IDispatch`.

`PreferDispatch` queries for `IDispatch` with `tarnivo::com::Query`, which already deals with a failed call that leaves something in its out-parameter. If the object has the interface, the `IUnknown` reference is released and the `IDispatch` one takes its place. If it does not, the value stays `VT_UNKNOWN` and is still accepted, since it is an object all the same. A null `VT_UNKNOWN` becomes a null `VT_DISPATCH`, which covers assigning `Nothing`. Puts by value skip this conversion, so they store what they store today.

Take a `FakeObject` whose only reference is held by its creator, passed as `VT_DISPATCH` with `DISPATCH_PROPERTYPUTREF`. Under the present test, 8 & 4 is 0, so the block is skipped and the count stays at 1. With the new test the block runs, `VariantCopyInd` raises the count to 2, and the slot takes that reference over. The result is `S_OK`. If the same object comes as `VT_UNKNOWN`, the count rises to 3 during the query and falls back to 2 when the first reference is cleared, and the slot holds `VT_DISPATCH`.

Now take a property holding the text "a" and a by-reference put of `Int(5)`. The new code copies the 5, finds `VT_I4`, clears the copy and returns `DISP_E_TYPEMISMATCH`; the property still holds "a". The caller's `puArgErr`, when given, is set to 0, which is the index in `rgvarg` of the put's only argument. That parameter has no name in the present signature, so it needs one. The same `Int(5)` sent by value replaces the text, and the hook sees "a" before and 5 after, as it does now.

A caller may also set both flags at once. Today that combination enters the put block because the by-value bit is present, and any value is accepted. I keep that meaning by treating a put as by reference only when `DISPATCH_PROPERTYPUT` is absent. Being strict for the combination would start refusing numbers and strings that are stored today.

The read-only check stands before the value is read and needs no change in logic, so a read-only property refuses a by-reference put with `DISP_E_MEMBERNOTFOUND` as well. The check on argument count and the `DISPID_PROPERTYPUT` name also serves both kinds, because a by-reference put names its argument the same way. The comments on the opening summary, the read-only check and `SetReadOnly` should say that both kinds are meant.

Tests should pin down the stored type and the reference count after a by-reference put of a `VT_DISPATCH`, of a `VT_UNKNOWN` and of an object behind `ByRef(VT_VARIANT, ...)`. They should also check that a null object is stored, that a number is refused with the old value intact, index 0 reported and no hook call, and that a read-only property refuses the put. One case with both flags and a plain number guards the by-value meaning. `last_flags` is recorded before any check, so it can confirm which kind of put a client really used.

@@ -2,9 +2,9 @@
  * Implements the fake COM objects declared in com_fakes.h, plus small VARIANT builders. FakeObject
  * and FakeBrowser pass IConnectionPointContainer queries to an EventSource they own. Sinks advised
  * there are called in cookie order by Fire and FireEach. FakeObject maps names to DISPIDs through
- * IdOf, ignoring case, and Invoke tries a put, then a method, then a getter, then a stored
- * property. FakeSite hands out its browser through QueryService. Every object AddRefs the
- * interface pointers it keeps and releases them in its destructor.
+ * IdOf, ignoring case, and Invoke tries a put (by value or by reference), then a method, then a
+ * getter, then a stored property. FakeSite hands out its browser through QueryService. Every
+ * object AddRefs the interface pointers it keeps and releases them in its destructor.
  */
 #include "com_fakes.h"
 
@@ -21,6 +21,37 @@
   std::wstring out = text;
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
+}
+
+// Turns a VT_UNKNOWN value into VT_DISPATCH when the object answers IDispatch, the interface that
+// automation callers work through. A null pointer becomes a null VT_DISPATCH. An object without
+// IDispatch, or a value of another type, stays as it is.
+void PreferDispatch(VARIANT* value) {
+  if (value->vt != VT_UNKNOWN) return;
+  Ref<IDispatch> dispatch;
+  if (value->punkVal) {
+    dispatch = tarnivo::com::Query<IDispatch>(value->punkVal, IID_IDispatch);
+    if (!dispatch) return;
+  }
+  // The IUnknown reference goes only now, with the IDispatch one already held.
+  VariantClear(value);
+  value->vt = VT_DISPATCH;
+  value->pdispVal = dispatch.release();
+}
+
+// Reads the argument of a put into `value`, which is initialized here and is the caller's to clear
+// on success. A put by reference assigns an object, null included: any other value gives
+// DISP_E_TYPEMISMATCH and leaves `value` empty.
+HRESULT ReadPut(const VARIANT& argument, bool by_reference, VARIANT* value) {
+  VariantInit(value);
+  // VariantCopyInd dereferences VT_BYREF, so ByRef(VT_I4, &n) gives a plain VT_I4 copy of n, and an
+  // object behind ByRef(VT_VARIANT, &v) is seen as an object.
+  const HRESULT hr = VariantCopyInd(value, const_cast<VARIANT*>(&argument));
+  if (FAILED(hr) || !by_reference) return hr;
+  PreferDispatch(value);
+  if (value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) return hr;
+  VariantClear(value);
+  return DISP_E_TYPEMISMATCH;
 }
 
 }  // namespace
@@ -231,7 +262,7 @@
 
 STDMETHODIMP FakeObject::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags,
                                 DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
-                                UINT*) {
+                                UINT* puArgErr) {
   // Recorded before any check, so calls that fail also set it.
   last_flags = wFlags;
   if (!pDispParams) return E_INVALIDARG;
@@ -239,24 +270,31 @@
   auto method = methods_.find(dispIdMember);
   // A put is handled first and stores under any DISPID, even one holding a method or getter; on
   // later reads a getter still wins.
-  if (wFlags & DISPATCH_PROPERTYPUT) {
+  if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     // A put names its single argument DISPID_PROPERTYPUT.
     if (pDispParams->cArgs != 1 || pDispParams->cNamedArgs != 1 ||
         pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
       return DISP_E_PARAMNOTOPTIONAL;
     }
-    // A read-only property keeps its stored value.
+    // A read-only property keeps its stored value, whichever kind of put is tried.
     if (read_only_.count(dispIdMember)) return DISP_E_MEMBERNOTFOUND;
-    VARIANT before;
-    VariantInit(&before);
+    // With both put flags set the caller accepts either kind, and the put goes by value.
+    const bool by_reference = !(wFlags & DISPATCH_PROPERTYPUT);
+    VARIANT value;
+    const HRESULT hr = ReadPut(pDispParams->rgvarg[0], by_reference, &value);
+    // A value that cannot be taken leaves the property as it was, and no hook runs.
+    if (FAILED(hr)) {
+      // The index refers to rgvarg, where the put's single argument is at 0.
+      if (hr == DISP_E_TYPEMISMATCH && puArgErr) *puArgErr = 0;
+      return hr;
+    }
+    // Ownership moves without copies: `before` takes over the old value and is cleared below, and
+    // the slot takes over `value`.
     VARIANT& slot = properties_[dispIdMember];
-    VariantCopy(&before, &slot);
-    VariantClear(&slot);
-    // VariantCopyInd dereferences VT_BYREF, so ByRef(VT_I4, &n) stores a plain VT_I4 copy of n. On
-    // failure the slot is left empty and no hook runs.
-    const HRESULT hr = VariantCopyInd(&slot, &pDispParams->rgvarg[0]);
+    VARIANT before = slot;
+    slot = value;
     // The hook may change the object: it gets copies.
-    if (SUCCEEDED(hr) && on_put_) {
+    if (on_put_) {
       VARIANT after;
       VariantInit(&after);
       VariantCopy(&after, &slot);
@@ -344,7 +382,8 @@
   return found == properties_.end() ? nullptr : &found->second;
 }
 
-// Registers the name through IdOf, so GetIDsOfNames finds it even before any value is stored.
+// Registers the name through IdOf, so GetIDsOfNames finds it even before any value is stored. Puts
+// by value and by reference are both refused afterwards; Set, SetText and SetObject still work.
 void FakeObject::SetReadOnly(const std::wstring& name) { read_only_[IdOf(name)] = true; }
 
 void FakeObject::SetMethod(const std::wstring& name, Method method) {
